The key search tests accept outcomes they should reject. A search returns 0 both when it finds nothing and when it fails, yet several expected zeros are not followed by a look at the error. The clean-out of the remaining keys ignores its results. The leaf-count guard admits three leaves, for which the expected last key is wrong. The walk after the other program's inserts is only counted, so a skipped key and a repeated one cancel out. Please make these checks strict, and also cover searches for keys whose own leaf has been emptied.

The return value of a search is ambiguous when it is 0. The contract of `frskey`, `lstkey`, `fndkey` and `nxtkey` is that 0 with an error of 0 means there is no such key, while 0 with any other error means the search failed. A test that expects 0 and never reads `e` therefore passes in both situations. That matters most here, because an expected zero is exactly what searches over an empty index and empty leaves produce.

On the empty index, the `lstkey` call is followed directly by `fndkey`, and `e` is read only after the second call. If `fndkey` resets the error, as it probably does, a failure in `lstkey` is lost. The same happens with `fndkey` for key 0 in `kLess` mode, with the `kGreater` search from `lastLeafFirst - 1`, and with `frskey` once the index has been cleaned out. Each of these needs its own check of `e` straight after the call. Searches that expect a nonzero position do not need one, since a failure returns 0 and the comparison already catches it.

The guard on the number of leaves is a plain logic error. The test empties the second leaf and the rightmost leaf, then expects `lstkey` to give `lastLeafFirst - 1`. That key survives only if some leaf with keys lies between the two emptied ones, which takes four leaves. Suppose a layout had three leaves of 100 keys: `lastLeafFirst` would be 201, the loops would delete 201 to 300 and 101 to 200, and the test would demand key 200 although 100 is the right answer. With a guard of 4 the test stops at the unmet precondition instead of blaming the search. The comment speaks of leaves of 60 keys, so 300 keys need at least five leaves and the stricter guard holds today.

The clean-out loop calls `t.del` for every key below `lastLeafFirst` and drops the result. It cannot simply expect 0, because the middle leaf's keys are already gone by then. The correct expectation depends on the key: `error::kKeyNotFound` inside the emptied range, 0 elsewhere. I could skip the emptied range instead, but deleting from an emptied leaf is a case worth keeping, and `delkey` is documented to report a missing key that way. The failure message carries the key number, since a loop failure is hard to place without it.

To state that range once, I give its bounds names, `middleFirst` and `middleLast`, and use them in the deleting loop, in the expected values and in the clean-out. The sums of `counts[0]` and `counts[1]` say the same thing, but repeating them a further time invites an off-by-one. The two existing searches across the middle leaf keep their meaning: `middleFirst - 1` is `counts[0]`, and `middleLast + 1` is `counts[0] + counts[1] + 1`.

There is also a gap in which keys are searched for. After the partial deletion, the `fndkey` calls start from keys that are still present, or from 0, which was never added. None starts from a deleted key, so none has to begin in an emptied leaf. I want `kGreaterEqual` from `middleFirst` to give `middleLast + 1`, `kLessEqual` from `middleLast` to give `middleFirst - 1`, and `kEqual` for `middleFirst` to give 0 without an error. Once everything is deleted, the comment claims that every search steps over the empty leaves, but only `frskey` and `lstkey` are tried, so `fndkey` belongs there in both directions too.

In the concurrent test the final walk only counts steps and compares the count with 297, the number of keys from 105 to 401. Suppose `nxtkey` skipped key 200 and returned 201 twice: the count would still be 297 and the test would pass. With the key compared at each step, the walk fails when `steps` is 95, because it expects key 200 and gets 201.

The expected record position follows from how the keys are added. The other program stores key `i * 2 + 1` under `1000 + i`, so an odd key has its half, rounded down, plus 1000; 105 gives 1052, which the test already expects. An even key has just its half, as with 104 and position 52. I use `ASSERT_EQ` inside the loop, so a walk that goes in circles ends at the first wrong key rather than running forever.

The loop ends when `nxtkey` returns 0, so the error has to be read there as well: a failure right after key 401 would leave the count correct. The checks on position 1052, on the step count and on the tree itself all stay. Nothing outside the tests changes, and every new expectation follows from the documented results of the searches and deletions.

@@ -24,32 +24,56 @@
   EXPECT_EQ(frskey(t.cache, t.file, out, &e), 0u);
   EXPECT_EQ(e, 0);
   EXPECT_EQ(lstkey(t.cache, t.file, out, &e), 0u);
+  EXPECT_EQ(e, 0);
   EXPECT_EQ(fndkey(t.cache, t.file, u8(be32(5)), FindMode::kGreaterEqual, out, &e), 0u);
   EXPECT_EQ(e, 0);
   EXPECT_EQ(t.del(be32(5), 5), error::kKeyNotFound);
   // Leaves of 60 keys; empty the rightmost leaf and one in the middle.
   for (uint32_t i = 1; i <= 300; ++i) ASSERT_EQ(t.add(be32(i), i), 0);
   std::vector<int> counts = t.leafCounts();
-  ASSERT_GE(counts.size(), 3u);
+  // A leaf with keys must stay between the two emptied ones: the key just
+  // below the rightmost leaf is expected to be the last one left.
+  ASSERT_GE(counts.size(), 4u);
   uint32_t total = 0;
   for (int n : counts) total += n;
   ASSERT_EQ(total, 300u);
   uint32_t lastLeafFirst = 300 - counts.back() + 1;
   for (uint32_t i = lastLeafFirst; i <= 300; ++i) ASSERT_EQ(t.del(be32(i), i), 0);
-  for (uint32_t i = counts[0] + 1; i <= static_cast<uint32_t>(counts[0] + counts[1]); ++i) {
+  const uint32_t middleFirst = counts[0] + 1;
+  const uint32_t middleLast = counts[0] + counts[1];
+  for (uint32_t i = middleFirst; i <= middleLast; ++i) {
     ASSERT_EQ(t.del(be32(i), i), 0);
   }
   EXPECT_EQ(t.check(), Problems{});
   EXPECT_EQ(lstkey(t.cache, t.file, out, &e), lastLeafFirst - 1);
-  EXPECT_EQ(fndkey(t.cache, t.file, u8(be32(counts[0])), FindMode::kGreater, out, &e),
-            static_cast<uint64_t>(counts[0] + counts[1] + 1));
-  EXPECT_EQ(fndkey(t.cache, t.file, u8(be32(counts[0] + counts[1] + 1)), FindMode::kLess, out, &e),
-            static_cast<uint64_t>(counts[0]));
+  EXPECT_EQ(fndkey(t.cache, t.file, u8(be32(middleFirst - 1)), FindMode::kGreater, out, &e),
+            middleLast + 1);
+  EXPECT_EQ(fndkey(t.cache, t.file, u8(be32(middleLast + 1)), FindMode::kLess, out, &e),
+            middleFirst - 1);
+  // Keys whose own leaf is an emptied one.
+  EXPECT_EQ(fndkey(t.cache, t.file, u8(be32(middleFirst)), FindMode::kGreaterEqual, out, &e),
+            middleLast + 1);
+  EXPECT_EQ(fndkey(t.cache, t.file, u8(be32(middleLast)), FindMode::kLessEqual, out, &e),
+            middleFirst - 1);
+  // A failed search returns 0 too: only the error tells it from "no such key".
+  EXPECT_EQ(fndkey(t.cache, t.file, u8(be32(middleFirst)), FindMode::kEqual, out, &e), 0u);
+  EXPECT_EQ(e, 0);
   EXPECT_EQ(fndkey(t.cache, t.file, u8(be32(0)), FindMode::kLess, out, &e), 0u);
+  EXPECT_EQ(e, 0);
   EXPECT_EQ(fndkey(t.cache, t.file, u8(be32(lastLeafFirst - 1)), FindMode::kGreater, out, &e), 0u);
+  EXPECT_EQ(e, 0);
   // Deleting everything leaves empty leaves that every search steps over.
-  for (uint32_t i = 1; i < lastLeafFirst; ++i) t.del(be32(i), i);
+  // The middle leaf's keys are gone already.
+  for (uint32_t i = 1; i < lastLeafFirst; ++i) {
+    const bool gone = i >= middleFirst && i <= middleLast;
+    ASSERT_EQ(t.del(be32(i), i), gone ? error::kKeyNotFound : 0) << "key " << i;
+  }
+  EXPECT_EQ(fndkey(t.cache, t.file, u8(be32(1)), FindMode::kGreaterEqual, out, &e), 0u);
+  EXPECT_EQ(e, 0);
+  EXPECT_EQ(fndkey(t.cache, t.file, u8(be32(300)), FindMode::kLessEqual, out, &e), 0u);
+  EXPECT_EQ(e, 0);
   EXPECT_EQ(frskey(t.cache, t.file, out, &e), 0u);
+  EXPECT_EQ(e, 0);
   EXPECT_EQ(lstkey(t.cache, t.file, out, &e), 0u);
   EXPECT_EQ(e, 0);
   EXPECT_EQ(t.check(), Problems{});
@@ -74,8 +98,17 @@
   for (uint32_t i = 1; i <= 200; ++i) ASSERT_EQ(addkey(otherCache, other, u8(be32(i * 2 + 1)), 1000 + i, 0), 0);
   uint64_t r = nxtkey(a.cache, a.file, out, &e);
   EXPECT_EQ(r, 1052u);  // key 105
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), be32(105));
   int steps = 1;
-  while (nxtkey(a.cache, a.file, out, &e)) ++steps;
+  // Each key comes once and in order: the even ones with this program's
+  // record positions, the odd ones with the other's.
+  while ((r = nxtkey(a.cache, a.file, out, &e)) != 0) {
+    const uint32_t key = 105 + steps;
+    ASSERT_EQ(std::string(reinterpret_cast<char*>(out), 4), be32(key));
+    ASSERT_EQ(r, key / 2 + (key % 2 == 0 ? 0 : 1000));
+    ++steps;
+  }
+  EXPECT_EQ(e, 0);  // the end of the index, not a failed step
   EXPECT_EQ(steps, (401 - 105) + 1 - 0);  // 105..401 minus nothing removed above 104
   EXPECT_EQ(a.check(), Problems{});
 }
